The Dock command tests only follow one command, moving the Dock to the bottom edge, through to the script runner, and they only cover the case where it succeeds. A toggle or another screen edge that sends the wrong script goes unnoticed, and so does a Dock command that loses its script's error. Please have the tests run both toggles and all three screen edges against the expected script texts. They should also check what each command reports when its script is refused permission, fails with a message or does not compile. The existing text checks must stay as strict as they are.

ADockCommandRunsItsScript takes a single command, setScreenEdge(Edge::bottom), asks dockScript for its text, runs it through runDockCommand and compares the runner's record with that text. The Texts test is broader: its table holds both toggles and the three screen edges with their scripts. However, that table is local to Texts, so the step from a command to the runner is pinned for one command out of five.

The one command chosen is also the least revealing. In DockCommand the edge member defaults to ScreenEdge::bottom, so a runDockCommand that kept the kind but lost the edge would still run the right script for bottom. Such a mistake would show only with left or right, and neither of them is run here.

The other gap is failure. The only result this test expects from runDockCommand is std::nullopt. If the function ran the script and then dropped the returned error, the test would still pass. A user who has not granted permission for System Events would then press a Dock action and probably see nothing happen, with no alert to explain it.

The natural source for wider coverage is the table that Texts already has. I turn it into a file-local function, dockScripts, which returns the same pairs, and Texts iterates over its result. Copying the table into each test would give several lists to keep in step. Building the expectations from dockScript in every test would make the function under test its own reference. With the hand-written texts as the reference, the running tests check the content of each script as well as its delivery. The comment about line breaks, indent and the missing final newline moves to the function, because it now applies to everything that uses the table.

ADockCommandRunsItsScript then goes through all five pairs on one simulated system. It expects std::nullopt from each command, appends that command's script to an expected list and compares the whole executed record with the list. After toggleHiding the record must hold one script, and after toggleMagnification it must hold those two in that order. Comparing the full record after every command catches a script that runs twice, as well as one that runs out of order. This no longer compares with dockScript's own output, but nothing is lost: Texts requires dockScript to equal the same table, so the two tests still tie the functions together.

Take the lost edge as an example. If setScreenEdge(Edge::left) were run as bottom, the present test would pass, since it never runs left. With the table, the expected list ends in the script containing "set screen edge to left" while the record ends in the one containing "set screen edge to bottom", so the comparison fails. The script streamed into the assertion names the command at fault.

For failures I register the error in runner().failures under the hand-written script text and then run the command. The number -1743 without a message must give Failure::notPermitted(). The number -1728 with "Can’t get dock preferences." must give a scriptError with exactly that message. These two inputs are enough, because the mapping of numbers and messages belongs to runScript, and the question here is whether runDockCommand passes the result on. After the two failures I erase the entry and expect std::nullopt from the same command, which shows that an earlier error does not stick. I make no claim about whether a failed script appears in executed, since that concerns the simulated runner more than the bridge.

A script that cannot be compiled takes a different path, because the runner then has no script to execute. I give it a separate test: every Dock script goes into uncompilable, each command must report scriptError with "could not compile script", and executed must still be empty at the end. This is the same rule the neighbouring test applies to a bare source, and the empty record matters for the same reason: the error alone would not prove that nothing was run. It needs its own fixture instance, as successful runs in the same test would fill the record.

The opening comment needs to change with this, since it speaks of following "a Dock command" and mentions errors only in general. It should say that every Dock command is followed, and that errors are checked for a source given as text as well as for a Dock command's script. Texts still needs no simulated system, because dockScripts only builds strings, so it stays outside the fixture. No production code has to change: these tests state behaviour that the bridge's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Follows a Dock command to its script text and on to the script runner, and a script error back
- * to a Failure. The simulated runner records what was executed and can be told which sources fail
+ * Follows every Dock command to its script text and on to the script runner, and a script error
+ * back to a Failure, both for a source given as text and for the script of a Dock command. The
+ * simulated runner records what was executed and can be told which sources fail
  * or do not compile. The tests of plain text need no simulated system and so do without the
  * fixture.
  */
@@ -19,11 +20,11 @@
     platform::sim::SimScriptRunner& runner() { return sim().get<platform::sim::SimScriptRunner>(); }
 };
 
-TEST(DockScripts, Texts) {
-    // The texts are compared whole, so the line breaks, the four-space indent and the missing
-    // newline at the end all count.
+// Every Dock command with its script, written out by hand. The texts are compared whole, so the
+// line breaks, the four-space indent and the missing newline at the end all count.
+static std::vector<std::pair<DockCommand, std::string>> dockScripts() {
     const std::string tell = "tell application \"System Events\" to tell dock preferences\n";
-    std::vector<std::pair<DockCommand, std::string>> table{
+    return {
         {DockCommand::toggleHiding(), tell + "    set autohide to not autohide\nend tell"},
         {DockCommand::toggleMagnification(),
          tell + "    set magnification to not magnification\nend tell"},
@@ -32,17 +33,22 @@
          tell + "    set screen edge to bottom\nend tell"},
         {DockCommand::setScreenEdge(Edge::right), tell + "    set screen edge to right\nend tell"},
     };
-    for (auto& [command, script] : table)
+}
+
+TEST(DockScripts, Texts) {
+    for (auto& [command, script] : dockScripts())
         EXPECT_EQ(SystemEventsBridge::dockScript(command), script);
 }
 
 TEST_F(SystemEventsBridgeTest, ADockCommandRunsItsScript) {
-    auto script = SystemEventsBridge::dockScript(DockCommand::setScreenEdge(Edge::bottom));
-    EXPECT_EQ(SystemEventsBridge::runDockCommand(DockCommand::setScreenEdge(Edge::bottom)),
-              std::nullopt);
-    // Matching against dockScript's own output ties the two functions together: the script ran
-    // once, unchanged.
-    EXPECT_EQ(runner().executed, std::vector<std::string>{script});
+    std::vector<std::string> expected;
+    for (auto& [command, script] : dockScripts()) {
+        EXPECT_EQ(SystemEventsBridge::runDockCommand(command), std::nullopt) << script;
+        // The whole record is compared after every command: each script ran once, unchanged and
+        // in its turn.
+        expected.push_back(script);
+        EXPECT_EQ(runner().executed, expected) << script;
+    }
 }
 
 TEST_F(SystemEventsBridgeTest, FailureForms) {
@@ -80,6 +86,32 @@
     EXPECT_TRUE(runner().executed.empty());
 }
 
+TEST_F(SystemEventsBridgeTest, ADockCommandReportsItsScriptsFailure) {
+    for (auto& [command, script] : dockScripts()) {
+        runner().failures[script] = ScriptErrorInfo{-1743, std::nullopt};
+        EXPECT_EQ(SystemEventsBridge::runDockCommand(command), Failure::notPermitted()) << script;
+
+        runner().failures[script] = ScriptErrorInfo{-1728, "Can’t get dock preferences."};
+        EXPECT_EQ(SystemEventsBridge::runDockCommand(command),
+                  Failure::scriptError("Can’t get dock preferences."))
+            << script;
+
+        // An earlier error does not stick to the command.
+        runner().failures.erase(script);
+        EXPECT_EQ(SystemEventsBridge::runDockCommand(command), std::nullopt) << script;
+    }
+}
+
+TEST_F(SystemEventsBridgeTest, ADockCommandThatDoesNotCompileIsNotRun) {
+    for (auto& [command, script] : dockScripts()) {
+        runner().uncompilable.insert(script);
+        EXPECT_EQ(SystemEventsBridge::runDockCommand(command),
+                  Failure::scriptError("could not compile script"))
+            << script;
+    }
+    EXPECT_TRUE(runner().executed.empty());
+}
+
 TEST(SystemEventsFailure, TextualForm) {
     EXPECT_EQ(Failure::scriptError("could not compile script").description(),
               "scriptError(\"could not compile script\")");
